A script given to a web view's `eval` may hold bytes that are not valid UTF-8, yet WebKit expects UTF-8, so the script, and others evaluated with it, may be lost. Such bytes, and NUL bytes, should reach the page as U+FFFD; valid scripts stay unchanged.

`GtkWebview::eval` accepts any `std::string` and puts it into `pending_` as it stands, and the only failure it reports is a view that has gone. WebKit's evaluation call is documented to take UTF-8, and nothing here ensures that. Scripts queued close together may share one evaluation, so a single stray byte can spoil more than the script that carries it: WebKit probably fails to convert the whole joined text. Channel messages built with `compact_json` already have bad text written as U+FFFD, but a script that a caller assembles itself has no such protection.

I prefer replacing the bytes to returning a `WebviewError`. That error type describes a view or channel that cannot take the script, and the framework already chooses U+FFFD over losing a message. The repair belongs in `eval`, before the script is queued, because a replacement character takes three bytes where the bad byte took one, and the batch's size limit should count the text that is really sent. Doing it before `mutex_` is taken also keeps the scan out of the lock, and the GLib functions it needs are safe on any thread.

Take `show("caf\xE9")`, where `\xE9` is one raw byte. Today all 12 bytes are queued as they are. With the repair, the byte becomes U+FFFD and the queued script is 14 bytes of valid UTF-8. A script such as `show("café")` that is already UTF-8 passes validation and is moved through without a copy. An empty script is valid as well.

GLib's validation with an explicit length also rejects NUL bytes, so a raw NUL in a script becomes U+FFFD too, which is a small visible change. It also means the repaired text holds no NUL, so building a `std::string` from the returned C string cannot cut it short. A bad byte outside a literal or comment still leaves a script that does not parse; that remains the caller's mistake. A test should pin down the stray byte, an embedded NUL, unchanged valid multibyte text, and the unchanged error for a view that has gone.

@@ -5,6 +5,20 @@
 #include <fmt/format.h>
 
 namespace framework::gtk {
+
+namespace {
+
+// WebKit takes scripts as UTF-8, and scripts queued together may share one evaluation, so a
+// stray byte in one could lose them all. Each invalid byte becomes U+FFFD, as in
+// compact_json; GLib counts a NUL byte as invalid too.
+std::string valid_utf8(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<gchar, decltype(&g_free)> repaired(g_utf8_make_valid(text.data(), size), &g_free);
+  return std::string(repaired.get());
+}
+
+}  // namespace
 
 std::shared_ptr<GtkWebview> GtkWebview::attach(std::string label, std::string window_label, WebKitWebView* view) {
   auto handle = std::shared_ptr<GtkWebview>(new GtkWebview(std::move(label), std::move(window_label), view));
@@ -26,6 +40,8 @@
 }
 
 std::expected<void, WebviewError> GtkWebview::eval(std::string script) {
+  // Before the lock, and before the batch counts the script's size.
+  script = valid_utf8(std::move(script));
   bool schedule = false;
   {
     std::lock_guard lock(mutex_);
